Several tests for actions and their controls repeat the same steps by hand. The two tests that assign an action while it is still loading each set and clear the loading flag around the assignment. The two tests that compare what successive clicks logged must empty the log between them. A forgotten step would leave the action in the wrong state, or mix one click's entries with the next. Please have these steps written once and shared by those four tests. The checks must stay as strict as they are now, with the same expected values.

Two small sequences recur in these tests, and both depend on their steps being complete and in order. The first imitates an action that is still being read: csLoading is included in go_->ComponentState, SetAction runs, and csLoading is excluded again. It stands in LoadingActionFillsOnlyDefaults for a label, and in AButtonKeepsACaptionThatIsItsNameAndTakesTheGroup for a button. Only the label test says that the flag is set by hand and is needed only while SetAction runs.

The second sequence is a click followed by a look at form_.Log. The handlers append to that vector, so a test with more than one click has to call form_.Log.clear() before the next one. The label test does this twice and the button test once. Leaving out a clear would not break the compile. It would only make the next comparison see old entries, and the failure would then point at the click instead of the missing step.

I want both sequences in the fixture, because go_ and form_ already live there and the parameterised test inherits from it. For the loading case, a member taking a TControl* is enough, since SetAction is a public, non-virtual member of TControl and both the label and the button are controls. The member always assigns go_, because both tests use that action and a second parameter would have no use yet. The explanation of the hand-set flag moves there too, so it covers the button as well as the label.

For the click I considered a helper that clears the log first, then clicks and returns the log. That is shorter, but it would weaken the tests. At present the first comparison in each test also covers anything logged while the action was being assigned. In the button test the log is cleared before go_ is deleted, so an unexpected call during the deletion would show up in the second comparison. Clearing right before the click would discard exactly those entries. I therefore click first, and then swap the log into a local vector that is returned. The log is empty from that moment on, and whatever happens before the next click still counts.

The label test shows the values. The first click gives a log of "Go ACGo" and the second, with the label's own handler, gives "Own Label1". Today the second result is right only because of the clear between them; without it the vector would hold "Go ACGo" followed by "Own Label1". With the shared step, the first call returns "Go ACGo" and leaves form_.Log empty, so the second call returns just "Own Label1". The third click, on the disabled action, returns an empty vector, which is what that test expects today.

The loading case keeps its results as well. The button has the caption "Button1" and go_ has group 3. Under the present lines the assignment happens with csLoading set, the caption stays "Button1", and the hint and group become "Go now" and 3. The same three calls on the same objects run in the same order through the fixture member, so those expectations still hold. The flag is cleared before the member returns, which matters because this test goes on to use go_ afterwards.

Click needs some care, since TControl declares it as protected and the test classes make it public. The click member is therefore a template over the control's type, so it calls the same Click that the tests call now. TControl also has a public PerformClick, which would allow a plain TControl* parameter. However, the using declaration in the button's test class would then probably have no user left, and sorting that out is a separate matter. Swapping the vectors needs no header beyond the ones for strings and vectors that the tests already rely on.

No new test case is needed, as the behaviour under test does not change. What has to remain pinned down is each expected log: the sender's name after every click, and the empty result for the disabled action. The checks on executor, ActionComponent, GetAction, ActionLink and csActionClient keep their places relative to the clicks, so they still observe the same moments.

@@ -114,6 +114,24 @@
     return label;
   }
 
+  // Assigns go_ to the control as if go_ were still being read from a layout. The flag is set by
+  // hand, and needed only while SetAction runs.
+  void AssignGoWhileLoading(TControl* control) {
+    go_->ComponentState.Include(csLoading);
+    control->SetAction(go_);
+    go_->ComponentState.Exclude(csLoading);
+  }
+
+  // Clicks the control and hands over the log, leaving it empty for the next click. It is emptied
+  // after the click and not before, so that a handler run unasked between two clicks shows up too.
+  template <class Control>
+  std::vector<std::string> ClickAndTakeLog(Control* control) {
+    control->Click();
+    std::vector<std::string> log;
+    log.swap(form_.Log);
+    return log;
+  }
+
   // Declared before form_, so the platform is there before the form is built and outlives it and
   // its controls.
   HeadlessPlatform platform_;
@@ -184,10 +202,7 @@
   label->SetCaption(c.Caption);
   label->SetHint(c.Hint);
   if (c.HasClick) label->SetOnClick(TNotifyEvent([](TObject*) {}));
-  // Set by hand to imitate an action still being read, and needed only while SetAction runs.
-  go_->ComponentState.Include(csLoading);
-  label->SetAction(go_);
-  go_->ComponentState.Exclude(csLoading);
+  AssignGoWhileLoading(label);
   EXPECT_EQ(label->GetCaption(), c.ExpectedCaption);
   EXPECT_EQ(label->GetHint(), c.ExpectedHint);
   EXPECT_EQ(label->GetOnClick().SameHandler(go_->GetOnExecute()), c.ExpectActionClick);
@@ -223,27 +238,22 @@
   // inside the update handler; after the click it is null again.
   go_->SetOnUpdate(TNotifyEvent([&](TObject*) { executor = go_->ActionComponent(); }));
   label->SetAction(go_);
-  label->Click();
-  EXPECT_EQ(form_.Log, std::vector<std::string>{"Go ACGo"});
+  EXPECT_EQ(ClickAndTakeLog(label), std::vector<std::string>{"Go ACGo"});
   EXPECT_EQ(executor, label);
   EXPECT_EQ(go_->ActionComponent(), nullptr);
 
-  form_.Log.clear();
   // A handler other than the action's takes the click for itself: the sender is the label, and the
   // action logs nothing.
   label->SetOnClick(TNotifyEvent(
       [&](TObject* sender) { form_.Log.push_back("Own " + TActionForm::NameOf(sender)); }));
-  label->Click();
-  EXPECT_EQ(form_.Log, std::vector<std::string>{"Own Label1"});
+  EXPECT_EQ(ClickAndTakeLog(label), std::vector<std::string>{"Own Label1"});
 
   // A disabled action does not run.
-  form_.Log.clear();
   // With OnClick equal to OnExecute again, the click goes through the action as it did at first,
   // so the disabled state can stop it.
   label->SetOnClick(go_->GetOnExecute());
   go_->SetEnabled(false);
-  label->Click();
-  EXPECT_TRUE(form_.Log.empty());
+  EXPECT_TRUE(ClickAndTakeLog(label).empty());
 }
 
 TEST_F(ActionsTest, NeitherSideDanglesWhenTheOtherGoes) {
@@ -267,11 +277,9 @@
   TClickButton* button = AddButton("Button1");
   button->SetCaption("Button1");
   go_->SetGroupIndex(3);
-  go_->ComponentState.Include(csLoading);
   // Even while loading, the action gives its hint and its group 3, as the button has set neither;
   // only the caption is held back.
-  button->SetAction(go_);
-  go_->ComponentState.Exclude(csLoading);
+  AssignGoWhileLoading(button);
   EXPECT_EQ(button->GetCaption(), "Button1");
   EXPECT_EQ(button->GetHint(), "Go now");
   EXPECT_EQ(button->GetGroupIndex(), 3);
@@ -287,18 +295,15 @@
 TEST_F(ActionsTest, AButtonWhoseActionGoesKeepsItsClick) {
   TClickButton* button = AddButton("Button1");
   button->SetAction(go_);
-  button->Click();
-  EXPECT_EQ(form_.Log, std::vector<std::string>{"Go ACGo"});
-
-  form_.Log.clear();
+  EXPECT_EQ(ClickAndTakeLog(button), std::vector<std::string>{"Go ACGo"});
+
   delete go_;
   EXPECT_EQ(button->GetAction(), nullptr);
   EXPECT_EQ(button->ActionLink(), nullptr);
   EXPECT_FALSE(button->ControlStyle.Contains(csActionClient));
-  button->Click();
   // The handler is still the form's GoExecute, but the button now calls it directly and is the
   // sender, where the first click logged "Go ACGo".
-  EXPECT_EQ(form_.Log, std::vector<std::string>{"Go Button1"});
+  EXPECT_EQ(ClickAndTakeLog(button), std::vector<std::string>{"Go Button1"});
 }
 
 // Both actions share group 1, so checking stop_ last clears go_.
